In a double-byte script, text that does not fit its destination can lose the second half of its last character. The copy, substring, insert, join and concatenate routines cut at a byte count, so a full buffer can end in a lone first byte, which then misreads whatever follows it. Only the explicit truncation guards against this today.

When text is cut for lack of room, the character at the cut should be kept whole or left out, even if the result is then one byte shorter. Nothing that comes after cut text in a join may slip into the spare byte. Single-byte results and substring counts chosen by callers stay as they are.

The routines that write into a bounded destination all work out how much fits as a plain byte count. `CopyPString` takes the smaller of `source[0]` and `size - 1`, `InsertPString` takes the smaller of `copy[0]` and `255 - len`, and the joins and `ConcatPStrings` do the same arithmetic. That is right where each byte is a character. With `doubleByteScriptActive` set, the last byte that fits may be the first half of a two-byte character.

`TruncatePString` already knows about this. It asks `ByteKind` about the last byte it keeps and drops one more when the answer is `smFirstByte`. So the rule exists in the module, but it applies only when a caller truncates explicitly, not when a buffer runs out. A lone first byte does harm beyond its own character, because whatever is placed after it is read as its second half.

A small case shows it. Take a source of four bytes, 0x41 0x42 0x83 0x41, which is two letters and one katakana, copied with `size` 4. The present line gives `n` = 3, and the destination holds 0x41 0x42 0x83. With the new helper the source length 4 exceeds the room of 3, byte 3 is a first byte, and `n` becomes 2. The result is the two letters. With `size` 5 everything fits and all four bytes are copied, as now.

I split the rule into two helpers. `WholeCharacterLength` answers `n`, or `n - 1` when byte `n` is a first byte, and `TruncatePString` can use it with no change of result. `FittingLength` applies it only when the text is longer than the room. That condition matters: a string that fits is not being cut, so if its data already ends in an odd byte, copying must not alter it. In a single-byte script both helpers reduce to the old minimum.

`SubPString` needs more care, because two different limits apply there. The count is the caller's request, and a caller may well ask for exactly one byte of a character. The buffer size is the limit that nobody chose. I therefore compute the wanted amount first and correct the cut only when the buffer gives less than that. The byte kind has to be judged from the start of `source`, not from `start`, since classification must begin on a character boundary and `start` may fall on a second byte.

The joins are where the obvious fix goes wrong. I could call `FittingLength` inside `JoinPStrings` and leave `JoinThreePStrings` and `JoinFourPStrings` as chains of two-string joins. Suppose `a` has 200 single-byte characters, `b` has 50 double-byte characters in 100 bytes, and `c` is "X". Today `b` is cut to 55 bytes, the total is 255, and `c` gets nothing, but the text ends in half a character.

With a correction inside each two-string join, `b` would give 54 bytes and leave the total at 254. The next join would then see one free byte and put "X" there. The reader would get a text with its middle missing and an unrelated letter at the end, which is arguably worse than the half character. So the correction has to come once, after all the strings have been offered.

That leads to `PStringWriter`. `Append` copies as many bytes as fit, exactly as the present code does, and remembers whether anything was left over. Because it fills the room completely, nothing offered after a cut finds space. `Finish` then writes the length byte and drops a trailing first byte if there was a cut. For the example above, the bytes reach 255, "X" gets no room, and `Finish` stores 254.

`ConcatPStrings` gains something extra from judging the finished text instead of each item. Its items may be single characters, so a two-byte character can arrive as two items, 0x83 and then 0x41. If 0x83 takes the last free byte and 0x41 is left out, no check on an individual item would notice. The check on the output does. The writer treats a room below zero as zero, so a `size` of 0 still stores a length of 0 and moves no text.

The case where `dest` is the second string must keep its present meaning: that string stays whole and `a` loses its tail. Here the cut lies in the middle of the result, so it has to be corrected on `a` itself through `FittingLength`. With `a` of 50 double-byte characters and a `dest` of 200 single-byte ones, 55 bytes are free, 54 are taken, and the length is 254. Again a third string must not use the spare byte, so the shared function finishes right after the second string whenever `a` is cut.

For the aliasing itself I keep one saved copy of `dest` in place of the separate `cCopy` and `dCopy`, because both would hold the same bytes. No copy is needed when the first string is `dest`. Its text already lies in its final place, later writes go behind it, and the length byte stays untouched until `Finish`, so another argument that is also `dest` still reads the old contents. Appending to a string is probably the commonest use of these joins, and it stays free of an extra copy.

I considered building every join in a private buffer and copying it back, which would make aliasing trivial. It would cost a second pass over the text for every call, though, and it would not remove the special treatment of a `dest` in second position. The writer works in place and leaves that one case explicit.

`InsertPString` measures its private copy before the tail of the target moves. Its existing test for `n <= 0` now also covers one free byte with a double-byte character waiting, in which case the target is left unchanged. `FillCaretPlaceholder` probably benefits through it when a value is too long for the template. Callers that append pieces through separate `InsertPString` calls, as the error reporting code does, still get each call judged by itself, since nothing records an earlier cut between calls.

Tests should switch the double-byte script on and pin the four-byte copy at sizes 4 and 5, a `SubPString` cut by its buffer next to one that asks for a single first byte, and an insert with one byte free. For joins they should check the 200 and 100 byte example with a trailing "X", and the same with `dest` as the second string. For `ConcatPStrings` they should split a character over two items at the limit. The 200 and 100 byte joins should also run in the single-byte script and still give 255 bytes.

@@ -1,6 +1,7 @@
 // The routines copy byte by byte through memmove where source and
 // destination may overlap; joins and concatenations that may read their own
-// destination build the result in a private 256-byte buffer first.
+// destination go through a private 256-byte buffer. Where text is cut because
+// the destination is full, a double-byte character is kept whole or left out.
 #include "framework/system/PStrings.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 // the position less one.
 SInt16 ByteKind(const void* text, SInt32 offset) {
   return CharacterByteType(text, SInt16(offset), smCurrentScript);
+}
+
+// The length to keep of a text cut after n bytes: n, or n - 1 when byte n is the first byte of a
+// double-byte character, whose second byte the cut would lose. The text must start on a character
+// boundary.
+int WholeCharacterLength(const void* text, int n) {
+  const bool half = TextSettings().doubleByteScriptActive && n > 0 &&
+                    ByteKind(text, n - 1) == smFirstByte;
+  return half ? n - 1 : n;
+}
+
+// How many of the length bytes of a text go into room bytes. A text that fits is not cut, so it
+// is taken as it is, whatever its last byte.
+int FittingLength(const void* text, int length, int room) {
+  return length <= room ? length : WholeCharacterLength(text, room);
 }
 
 // Kana folding of the double-byte (Shift-JIS) script, for the sort orders
@@ -156,13 +172,71 @@
 
 UInt16 UpperAscii(UInt16 c) { return c >= 'a' && c <= 'z' ? UInt16(c - 32) : c; }
 
+// Writes a length-prefixed string piece by piece into a buffer with room for a given number of
+// characters. The length byte is written by Finish alone, so until then the buffer's old length
+// can still be read.
+class PStringWriter {
+ public:
+  PStringWriter(StringPtr out, int room) : out_(out), room_(std::max(room, 0)) {}
+
+  // Fills the room to its last byte even when that splits a character. A byte left free here
+  // would be taken by the next piece, which would then follow a text with its end missing.
+  void Append(const UInt8* bytes, int count) {
+    const int n = std::min(count, room_ - length_);
+    std::memmove(out_ + 1 + length_, bytes, size_t(n));
+    length_ += n;
+    if (n < count) cut_ = true;
+  }
+
+  // Looks at the whole text and not at the last piece, since the two bytes of a character may
+  // come as two pieces.
+  void Finish() { out_[0] = UInt8(cut_ ? WholeCharacterLength(out_ + 1, length_) : length_); }
+
+ private:
+  StringPtr out_;
+  int room_;
+  int length_ = 0;
+  bool cut_ = false;
+};
+
+// dest (a Str255) becomes the two or more pieces in order. What gives way beyond 255 characters
+// depends on dest: the end of the text as a rule, but when dest is the second piece and not the
+// first, that piece stays whole and the first one is cut. Aliasing is recognised by equal
+// pointers, not by partial overlap.
+void JoinPieces(StringPtr dest, std::initializer_list<ConstStr255Param> pieces) {
+  const ConstStr255Param* const piece = pieces.begin();
+  const ConstStr255Param first = piece[0];
+  // A first piece that is dest already lies in its place and the others are written behind it, so
+  // dest has to be saved only when it is a later piece alone.
+  const bool aliased = first != dest && std::find(piece + 1, pieces.end(), dest) != pieces.end();
+  Str255 saved;
+  if (aliased) std::memcpy(saved, dest, size_t(dest[0]) + 1);
+
+  PStringWriter writer(dest, 255);
+  if (aliased && piece[1] == dest) {
+    const int taken = FittingLength(first + 1, first[0], 255 - saved[0]);
+    if (taken < first[0]) {
+      // The text is full. A byte left over by a double-byte character is not for later pieces.
+      writer.Append(first + 1, taken);
+      writer.Append(saved + 1, saved[0]);
+      writer.Finish();
+      return;
+    }
+  }
+  for (ConstStr255Param s : pieces) {
+    if (aliased && s == dest) s = saved;
+    writer.Append(s + 1, s[0]);
+  }
+  writer.Finish();
+}
+
 }  // namespace
 
 // The size counts the length byte, so at most size - 1 characters are kept; a size of 0 or less
 // leaves dest untouched.
 void CopyPString(ConstStr255Param source, StringPtr dest, SInt16 size) {
   if (size <= 0) return;
-  const UInt8 n = UInt8(std::min<int>(source[0], size - 1));
+  const UInt8 n = UInt8(FittingLength(source + 1, source[0], size - 1));
   std::memmove(dest + 1, source + 1, n);
   // Written after the move: with dest one byte past source, this byte is the first source
   // character.
@@ -173,8 +247,11 @@
 // clipped to the text and the buffer: 10 characters from position 4 of a 5-character string give
 // 2, and a start past the end gives an empty string.
 void SubPString(StringPtr dest, SInt16 size, ConstStr255Param source, SInt16 start, SInt16 count) {
-  int n = std::min<int>(count, source[0] - start + 1);
-  n = std::max(0, std::min<int>(n, size - 1));
+  const int wanted = std::max(0, std::min<int>(count, source[0] - start + 1));
+  int n = std::max(0, std::min<int>(wanted, size - 1));
+  // Only a cut made by the buffer is moved to a character boundary; the count is the caller's
+  // choice. Bytes are judged from the start of source, as start may lie inside a character.
+  if (n > 0 && n < wanted) n = WholeCharacterLength(source + 1, start - 1 + n) - (start - 1);
   std::memmove(dest + 1, source + start, size_t(n));
   dest[0] = UInt8(n);
 }
@@ -202,8 +279,9 @@
   // The private copy lets a string be inserted into itself.
   std::memcpy(copy, insert, size_t(insert[0]) + 1);
   const int len = target[0];
-  // The inserted text is cut, not the target: a target of 250 characters takes 5 of 10.
-  const int n = std::min<int>(copy[0], 255 - len);
+  // The inserted text is cut, not the target: a target of 250 characters takes 5 of 10, or 4 when
+  // the fifth byte is the first of a double-byte character.
+  const int n = FittingLength(copy + 1, copy[0], 255 - len);
   if (n <= 0) return;
   // The tail has to move up before the gap is filled, or its characters would be overwritten.
   // Position len + 1 moves nothing and appends.
@@ -224,11 +302,9 @@
 
 void TruncatePString(StringPtr s, SInt16 n) {
   if (s[0] < n || n < 0) return;
-  s[0] = UInt8(n);
-  // A cut between the two bytes of a character would leave a lone first byte, so one byte more is
-  // dropped. This runs even when n equals the present length.
-  if (TextSettings().doubleByteScriptActive && n > 0 && ByteKind(s + 1, n - 1) == smFirstByte)
-    s[0] = UInt8(n - 1);
+  // Unlike the cuts made for lack of room, this one also drops a lone first byte when n equals the
+  // present length.
+  s[0] = UInt8(WholeCharacterLength(s + 1, n));
 }
 
 // The result is the difference of the first unequal bytes, taken as unsigned, or of the lengths
@@ -265,56 +341,21 @@
   return 0;
 }
 
-// What gives way beyond 255 characters depends on dest. With a of 200 and b of 100, b is cut to
-// 55, but when dest is b itself b stays whole and a is cut to 155. Aliasing is recognised by equal
-// pointers, not by partial overlap.
+// With a of 200 and b of 100, b is cut to 55, but when dest is b itself b stays whole and a is cut
+// to 155. Either cut takes one byte more where it would split a double-byte character.
 void JoinPStrings(StringPtr dest, ConstStr255Param a, ConstStr255Param b) {
-  const int la = a[0], lb = b[0];
-  if (dest == a) {
-    const int n = std::min(lb, 255 - la);
-    std::memmove(dest + 1 + la, b + 1, size_t(n));
-    dest[0] = UInt8(la + n);
-  } else if (dest == b) {
-    const int take = std::min(la, 255 - lb);
-    // b must move to its final place before a is written over its start.
-    std::memmove(dest + 1 + take, b + 1, size_t(lb));
-    std::memmove(dest + 1, a + 1, size_t(take));
-    dest[0] = UInt8(take + lb);
-  } else {
-    std::memmove(dest + 1, a + 1, size_t(la));
-    const int n = std::min(lb, 255 - la);
-    std::memmove(dest + 1 + la, b + 1, size_t(n));
-    dest[0] = UInt8(la + n);
-  }
-}
-
+  JoinPieces(dest, {a, b});
+}
+
+// Not a chain of two-string joins: a first join that gave up half a character would leave a free
+// byte, and the start of c would land there.
 void JoinThreePStrings(StringPtr dest, ConstStr255Param a, ConstStr255Param b, ConstStr255Param c) {
-  Str255 cCopy;
-  // The first join overwrites dest, so c has to be saved when it is the same string; JoinPStrings
-  // itself copes with a or b being dest.
-  if (c == dest) {
-    std::memcpy(cCopy, c, size_t(c[0]) + 1);
-    c = cCopy;
-  }
-  JoinPStrings(dest, a, b);
-  JoinPStrings(dest, dest, c);
+  JoinPieces(dest, {a, b, c});
 }
 
 void JoinFourPStrings(StringPtr dest, ConstStr255Param a, ConstStr255Param b, ConstStr255Param c,
                       ConstStr255Param d) {
-  Str255 cCopy, dCopy;
-  // c and d may both be dest, so each is saved in its own buffer before the first join.
-  if (c == dest) {
-    std::memcpy(cCopy, c, size_t(c[0]) + 1);
-    c = cCopy;
-  }
-  if (d == dest) {
-    std::memcpy(dCopy, d, size_t(d[0]) + 1);
-    d = dCopy;
-  }
-  JoinPStrings(dest, a, b);
-  JoinPStrings(dest, dest, c);
-  JoinPStrings(dest, dest, d);
+  JoinPieces(dest, {a, b, c, d});
 }
 
 // An item is a string or, when its string pointer is null, a single character. Size counts the
@@ -327,19 +368,16 @@
   // Writing straight into dest would destroy an item that is dest itself, so the result is then
   // built aside and copied back at the end.
   StringPtr out = aliased ? work : dest;
-  const int room = size - 1;
-  int j = 0;
+  PStringWriter writer(out, size - 1);
   for (const PStringItem& item : items) {
-    if (j >= room) break;
-    if (!item.string()) {
-      out[++j] = item.character();
-      continue;
-    }
-    const int n = std::min<int>(item.string()[0], room - j);
-    std::memmove(out + 1 + j, item.string() + 1, size_t(n));
-    j += n;
-  }
-  out[0] = UInt8(std::max(j, 0));
+    if (item.string()) {
+      writer.Append(item.string() + 1, item.string()[0]);
+    } else {
+      const UInt8 c = item.character();
+      writer.Append(&c, 1);
+    }
+  }
+  writer.Finish();
   if (aliased) CopyPString(work, dest, size);
 }
 
